The point set benchmarks only measure coloured clouds. Plain clouds, which have positions but no per-point colours, are just as ordinary a use, yet no benchmark builds one, reads one from a file or draws one. A slowdown that affects only such clouds would go unnoticed, and the cost of colours cannot be told apart from the rest.

Please measure plain clouds too, in the same four situations: adding point by point, handing over arrays, reading a file, and the cached frame against a bare display list. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The four benchmarks here share one assumption: every point has a colour. The first calls the six-argument `AddPoint` with a fixed colour, the second passes an `RGBA` array to `SetPointData`, the third writes lines with three colour components after the coordinates, and the frame benchmark gives each point a colour and hands a colour array to its bare display list.

`TLumPointSet` does not share that assumption. Its interface has an `AddPoint` that takes only three coordinates, the colours of `SetPointData` default to `nullptr`, `LoadFromFile` accepts lines of "x y z", and a set that is not `Colored` is drawn in the object's colour. Those are separate entry points or branches, and none of them is timed today. A regression in the plain `AddPoint`, for example, would leave all the present figures unchanged.

The second gap is attribution. In the array benchmark, ten million points need 30 million doubles, which is 240 million bytes, and 40 million floats, which is 160 million bytes. So 40 percent of the input bytes are colours. With only the coloured figure, I cannot say whether a change in it comes from positions, from colours or from fixed costs. A plain run of the same size next to it gives that comparison directly.

I want the plain and coloured runs to differ in the colours and in nothing else, so I do not want four copied benchmark bodies that can drift apart. Each body becomes a function that takes the state and a `Colored` flag, and two thin benchmark functions call it, one with `true` and one with `false`. Coordinates, point counts and setup are then the same by construction.

Google Benchmark offers a shorter way, which is to register each function with `Arg(0)` and `Arg(1)`. I reject it because the argument becomes part of the reported name, so `BM_PointSetAddTenMillion` would turn into a name with a suffix. Anything that compares results by name would lose its history. With wrappers, the four existing names remain exactly as they are and still run the coloured workload.

For the same reason I put the word `Plain` in the middle of the new names, as in `BM_PointSetPlainAddTenMillion`, and not at the end. A benchmark filter is a regular expression that matches anywhere in a name. If the new name merely extended the old one, a filter for the old name would start to select both. With `Plain` in the middle, such a filter still selects only the coloured benchmark. An unfiltered run, or a broad filter such as `PointSet`, does take longer, since it now has eight benchmarks to run.

In the point-by-point benchmark, the test of the flag has to stay outside the inner loop. That loop is the thing being timed, and a branch on every point would add work to the coloured figure that is not there today. I therefore write two loops under one `if`. For `i` equal to 1234567, the present code calls `AddPoint(567, 234, 1, 1.0f, 0.5f, 0.25f)`. The coloured run makes the same call, and the plain run calls `AddPoint(567, 234, 1)`. The room is still reserved first in both cases.

For the arrays, the plain run should neither pass colours nor hold a large unused buffer. The `RGBA` vector is therefore empty when `Colored` is false, and `SetPointData` receives `nullptr` explicitly. I do not rely on `data()` of an empty vector, because the standard does not promise that it returns a null pointer, and a non-null one would tell the set that colours exist.

The file benchmark writes its input before the timed loop, so a branch per line there costs nothing that matters. For `i` equal to 300 the present code writes "0.3 3 -0.6 44 211 128". The coloured run must still write exactly that text, and the plain run writes "0.3 3 -0.6". I write the coordinates first, then the optional colour part, then the newline, so there is no trailing blank on a plain line. The parser would probably accept one, but it would be a slightly different input from the documented format.

Both file runs can use the same path. Benchmarks run one after another, each run opens the file afresh with an `ofstream`, which truncates it, and the file is removed after the loop. A second name would add nothing. The plain file is also shorter, so its lines per second should not be read as a rate of bytes.

The frame benchmark needs the most care. The bare list enables `GL_COLOR_ARRAY` and passes `S->Points()->Colors()` to `glColorPointer`. For a set that never had a coloured point, `Colors()` returns `nullptr` because the colour array is not defined. Leaving the array enabled with a null pointer would make `glDrawArrays` read from address zero while the list is compiled, which most likely crashes. Enabling the array, setting its pointer and disabling it again therefore all depend on `Colored`.

Skipping the colour array also keeps the ratio honest. The bare list is meant to be the same points drawn without the library, so when the set draws positions only, the list must do so too. I do not set a colour in the plain list, so its points take whatever current colour the context holds. That affects what the points look like and not how many vertices and fragments are processed, and the picture is not checked. The coloured list keeps the same GL calls in the same order.

The points of the frame are added during setup, so the flag can be tested inside that loop. I compute `X` and `Y` once per point and use them in both calls, which makes it plain that the geometry is identical. For `i` equal to 1001 both coordinates are -0.998. The coloured set gets red 1, green 1 and blue 0 for that point, as it does now, and the plain set gets only the position with z equal to 0.

There is no separate test to write, since these are measurements, but a short run should confirm a few things. All eight names should appear, the four old ones spelled as before, and the plain frame benchmark should finish and report its ratio without a crash in the list compilation. It is also worth checking once that `Colored()` is false on the plain sets after building and after loading. The comments at the top of the file and above each benchmark speak of coloured points only in places, so they have to say that both kinds are measured.

@@ -1,6 +1,6 @@
-// Point clouds: building a set of 10 million coloured points (point by point, and in
-// one go), reading a point file, and the cached frame of a million points against the
-// same points in a bare display list.
+// Point clouds: building a set of 10 million points (point by point, and in one go),
+// reading a point file, and the cached frame of a million points against the same points
+// in a bare display list; each with coloured points and with plain ones (no colours).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,46 +21,66 @@
 
 constexpr int32_t TenMillion = 10000000;
 
-// AddPoint for each of 10 million coloured points (room reserved first), then the build
-// before drawing.
-void BM_PointSetAddTenMillion(benchmark::State& State) {
+// Each measurement is written once and takes Colored: the coloured and the plain
+// benchmark then differ in the colours only.
+
+// AddPoint for each of 10 million points (room reserved first), then the build before
+// drawing. Colored is tested outside the loops, so that no point pays for the test.
+void MeasureAdd(benchmark::State& State, bool Colored) {
   for (auto _ : State) {
     TLumPointSet S(nullptr);
     S.Reserve(TenMillion);
-    for (int32_t i = 0; i < TenMillion; ++i)
-      S.AddPoint(i % 1000, i / 1000 % 1000, i / 1000000, 1.0f, 0.5f, 0.25f);
+    if (Colored) {
+      for (int32_t i = 0; i < TenMillion; ++i)
+        S.AddPoint(i % 1000, i / 1000 % 1000, i / 1000000, 1.0f, 0.5f, 0.25f);
+    } else {
+      for (int32_t i = 0; i < TenMillion; ++i)
+        S.AddPoint(i % 1000, i / 1000 % 1000, i / 1000000);
+    }
     S.Init();
     benchmark::DoNotOptimize(S.Points()->Vertices());
   }
   State.counters["points/s"] = benchmark::Counter(double(TenMillion) * double(State.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_PointSetAddTenMillion(benchmark::State& State) { MeasureAdd(State, true); }
 BENCHMARK(BM_PointSetAddTenMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same points handed over as arrays (as a reader of a binary format would).
-void BM_PointSetDataTenMillion(benchmark::State& State) {
+void BM_PointSetPlainAddTenMillion(benchmark::State& State) { MeasureAdd(State, false); }
+BENCHMARK(BM_PointSetPlainAddTenMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// As many points handed over as arrays (as a reader of a binary format would).
+void MeasureData(benchmark::State& State, bool Colored) {
   std::vector<double> XYZ(size_t(TenMillion) * 3);
-  std::vector<float> RGBA(size_t(TenMillion) * 4, 0.5f);
+  std::vector<float> RGBA(Colored ? size_t(TenMillion) * 4 : 0, 0.5f);
   for (size_t i = 0; i < XYZ.size(); ++i) XYZ[i] = double(i % 997);
   for (auto _ : State) {
     TLumPointSet S(nullptr);
-    S.SetPointData(TenMillion, XYZ.data(), RGBA.data());
+    S.SetPointData(TenMillion, XYZ.data(), Colored ? RGBA.data() : nullptr);
     S.Init();
     benchmark::DoNotOptimize(S.Points()->Vertices());
   }
   State.counters["points/s"] = benchmark::Counter(double(TenMillion) * double(State.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_PointSetDataTenMillion(benchmark::State& State) { MeasureData(State, true); }
 BENCHMARK(BM_PointSetDataTenMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reading a file of one million "x y z r g b" lines.
-void BM_PointSetLoadFile(benchmark::State& State) {
+void BM_PointSetPlainDataTenMillion(benchmark::State& State) { MeasureData(State, false); }
+BENCHMARK(BM_PointSetPlainDataTenMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reading a file of one million lines, "x y z r g b" when Colored and "x y z" otherwise.
+void MeasureLoad(benchmark::State& State, bool Colored) {
   const std::string Name = "/tmp/lumox-bench-points.xyz";
   {
     std::ofstream Out(Name);
-    for (int i = 0; i < 1000000; ++i)
-      Out << i * 0.001 << ' ' << (i % 977) * 0.01 << ' ' << -i * 0.002 << ' ' << i % 256 << ' '
-          << 255 - i % 256 << " 128\n";
+    for (int i = 0; i < 1000000; ++i) {
+      Out << i * 0.001 << ' ' << (i % 977) * 0.01 << ' ' << -i * 0.002;
+      if (Colored) Out << ' ' << i % 256 << ' ' << 255 - i % 256 << " 128";
+      Out << '\n';
+    }
   }
   for (auto _ : State) {
     TLumPointSet S(nullptr);
@@ -71,11 +91,17 @@
   State.counters["lines/s"] =
       benchmark::Counter(1e6 * double(State.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PointSetLoadFile(benchmark::State& State) { MeasureLoad(State, true); }
 BENCHMARK(BM_PointSetLoadFile)->Unit(benchmark::kMillisecond);
 
+void BM_PointSetPlainLoadFile(benchmark::State& State) { MeasureLoad(State, false); }
+BENCHMARK(BM_PointSetPlainLoadFile)->Unit(benchmark::kMillisecond);
+
 // A cached set of a million points and the same arrays drawn from a bare display list,
-// frames alternating; the ratio is the cost of the library around the GL calls.
-void BM_PointSetCachedFrame(benchmark::State& State) {
+// frames alternating; the ratio is the cost of the library around the GL calls. A plain
+// set has no colour array, so its bare list draws from the positions alone.
+void MeasureFrame(benchmark::State& State, bool Colored) {
   TComponent Form(nullptr);
   auto* View = new TLumView(&Form);
   View->SetBounds(256, 256);
@@ -83,8 +109,14 @@
   Camera->Transformation()->Translation()->SetZ(-3);
   View->SetCamera(Camera);
   auto* S = new TLumPointSet(&Form);
-  for (int i = 0; i < 1000000; ++i)
-    S->AddPoint((i % 1000) / 500.0 - 1, (i / 1000) / 500.0 - 1, 0, 1.0f, float(i % 2), 0.0f);
+  for (int i = 0; i < 1000000; ++i) {
+    const double X = (i % 1000) / 500.0 - 1;
+    const double Y = (i / 1000) / 500.0 - 1;
+    if (Colored)
+      S->AddPoint(X, Y, 0, 1.0f, float(i % 2), 0.0f);
+    else
+      S->AddPoint(X, Y, 0);
+  }
   S->SetCached(true);
   bool Bare = false;
   GLuint List = 0;
@@ -98,12 +130,14 @@
   View->SetCurrent(true);
   List = glGenLists(1);
   glNewList(List, GL_COMPILE);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(4, GL_FLOAT, 0, S->Points()->Colors());
+  if (Colored) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, 0, S->Points()->Colors());
+  }
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_DOUBLE, 0, S->Points()->Vertices());
   glDrawArrays(GL_POINTS, 0, S->PointCount());
-  glDisableClientState(GL_COLOR_ARRAY);
+  if (Colored) glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glEndList();
   View->SetCurrent(false);
@@ -129,6 +163,11 @@
   State.counters["bare_ms"] = BareTime / N * 1e3;
   State.counters["ratio"] = Cached / BareTime;
 }
+
+void BM_PointSetCachedFrame(benchmark::State& State) { MeasureFrame(State, true); }
 BENCHMARK(BM_PointSetCachedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PointSetPlainCachedFrame(benchmark::State& State) { MeasureFrame(State, false); }
+BENCHMARK(BM_PointSetPlainCachedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
